On a CPU without the hardware kernels, portable CBC repeats work for every 32-byte block that it needs only once per call. Each block looks up the shared tables again, wipes the working words again, and turns the chain from bytes to words and back although the next block needs it as words. I want the portable CBC encrypt and decrypt loops to do this setup and cleanup once per call and keep the chain in the form the rounds use. Output bytes, the chain on return, in-place use and single-block calls must stay as they are.

The portable branch of EncryptCbc is built from single-block pieces. For each block it XORs the plaintext into the chain byte by byte, calls PortableEncrypt with chain as both input and output, and copies the chain to out. DecryptCbc is similar: it copies the ciphertext aside, calls PortableDecrypt, XORs the chain into the output and copies the saved ciphertext into the chain. Both are correct, but a bulk loop pays the full cost of a standalone call for every block.

That cost sits in two layers. PortableEncrypt and PortableDecrypt each begin with Tables(), which is built on first use, so every later call probably still passes an initialisation check. RunRounds then packs the input bytes into x, runs the rounds, unpacks y into bytes and wipes both arrays with SecureWipe. For one block this is reasonable. For a long message, none of this setup or wiping has to happen per block.

The root cause is the interface of RunRounds. It takes bytes, returns bytes and owns its working arrays, so a caller has no way to hand it words or to keep the arrays across blocks. The CBC loops need the chain as words on the next iteration, yet they can only get it back as bytes.

Three encrypted blocks show the difference. Under the present lines there are three Tables() calls and six SecureWipe calls of 32 bytes each, and the chain buffer is written twice per block, once by XorBlock and once by the encryption. With the new loops there is one Tables() call, two wipes of the same 32 bytes each, and one write to the chain buffer after the last block. The number of rounds and table lookups inside them is the same, so I claim less overhead and no particular speedup.

My approach is to let RunRounds work on a RoundState that the caller owns. The caller loads the block into x, and RunRounds leaves the result in y, which is where its last round already writes it. The round loop and the last round can therefore stay exactly as they are. Only the entry, which now XORs the first round key into x, and the exit, which no longer unpacks or wipes, are different.

Leaving the result in y suits encryption well. The ciphertext of one block is the chain for the next, so EncryptCbc loads the incoming chain into y once. Each iteration then loads plaintext into x, XORs y into it, runs the rounds and stores y to out. No separate chain copy is needed, because the rounds overwrite y only after its old value has gone into x.

Decryption cannot reuse y this way, because its chain is the previous ciphertext and not the previous result. I keep two small word arrays there, chainWords and cipherWords. The ciphertext is loaded into cipherWords before anything is written to out, which matters because in and out may be the same buffer. The rounds consume x, so x gets its own copy, and cipherWords becomes the new chainWords at the end of the iteration.

XORing words gives the same result as XORing bytes first, because each byte keeps its own eight bits in the word. Take a chain column of 01 02 03 04 and a plaintext column of 10 20 30 40, in hexadecimal. Today XorBlock produces 11 22 33 44, which packs to 0x44332211 with the lowest byte first, the order UnpackWord uses. With the new lines, 0x04030201 XOR 0x40302010 is also 0x44332211, so the rounds start from the same state.

The wiping must not get weaker in coverage. Today x and y are cleared at the end of every RunRounds call. I put the same two SecureWipe calls into the destructor of RoundState, so they run whenever the owning function returns. Within a CBC call the arrays are reused by the next block and are cleared once at the end. The chain and ciphertext words in DecryptCbc hold only ciphertext, or the incoming chain, and the present cipherBlock buffer is not wiped either.

I considered caching the table reference in the loops and leaving RunRounds alone. That would save the lookup but keep the byte round trip and the per-block wipes, which are the larger part of the waste. Writing a second, CBC-only copy of the rounds would also work, but then two copies of the same table code would have to stay identical. Changing who owns the state keeps one implementation for both directions and for single blocks.

PortableEncrypt and PortableDecrypt keep their signatures and become a load, a run and a store around one RoundState. They still pass blockWords_, so shorter blocks load and store only their own columns. The arrays have room for eight columns, the same capacity as the present x and y. A block transformed in place is still safe, because every input byte is read before the first output byte is written.

A call with zero blocks deserves a check, since a caller that has no whole block to process could pass one. Today the loop body never runs and the chain is left untouched. With the new lines the chain is loaded into words and stored back, which writes the same bytes over themselves, and in and out are never accessed. The chain pointer still has to refer to 32 valid bytes, as its contract already implies.

One difference in timing exists: the chain buffer receives its new value at the end of the call instead of after each block. The contract describes chain on entry and on return and allows only in and out to coincide, so a correct caller gets the same result. Calls that continue a stream still work, because the final StoreColumns leaves the last ciphertext block in the buffer. The hardware branch returns before any of this code, so it is unaffected.

Tests should pin the portable path with ForceCipherPath and compare it with chaining EncryptBlock by hand over several blocks. The same message should then be processed in one call and in two consecutive calls, with equal output and equal final chain, for encryption and decryption. An in-place decryption of at least two blocks guards the order of loading and storing, and a zero-block call should leave the chain unchanged. Where a hardware path is supported, its output makes a second reference.

@@ -31,6 +31,20 @@
 }
 inline uint8_t Byte(uint32_t w, unsigned i) { return uint8_t(w >> (8 * i)); }
 
+// Columns of the widest block, 256 bits.
+constexpr int kMaxColumns = 8;
+
+// Whole blocks between the cipher's byte order and column words.
+inline void LoadColumns(const uint8_t* in, uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) words[i] = PackWord(in + 4 * i);
+}
+inline void StoreColumns(const uint32_t* words, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) UnpackWord(words[i], out + 4 * i);
+}
+inline void XorColumns(uint32_t* dst, const uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) dst[i] ^= src[i];
+}
+
 uint32_t SubWord(const RijndaelTables& t, uint32_t w) {
     return uint32_t(t.sBox[Byte(w, 0)]) | uint32_t(t.sBox[Byte(w, 1)]) << 8 |
            uint32_t(t.sBox[Byte(w, 2)]) << 16 | uint32_t(t.sBox[Byte(w, 3)]) << 24;
@@ -48,14 +62,26 @@
     return PackWord(b);
 }
 
-// The table-driven rounds over blockWords columns; forward or inverse by the tables given.
+// The working words of one call, which may run the rounds over many blocks. Both arrays are wiped
+// once, when the function that owns them returns.
+struct RoundState {
+    uint32_t x[kMaxColumns], y[kMaxColumns];
+    ~RoundState() {
+        SecureWipe(x, sizeof x);
+        SecureWipe(y, sizeof y);
+    }
+};
+
+// The table-driven rounds over blockWords columns; forward or inverse by the tables given. The
+// caller loads the block into state.x, which is used up, and finds the result in state.y.
 void RunRounds(int blockWords, int rounds, const uint32_t* keys, const uint8_t* shift,
                const std::array<uint32_t, 256>& roundTable,
-               const std::array<uint8_t, 256>& lastTable, const uint8_t* in, uint8_t* out) {
-    uint32_t x[8], y[8];
+               const std::array<uint8_t, 256>& lastTable, RoundState& state) {
+    uint32_t* const x = state.x;
+    uint32_t* const y = state.y;
     // keys must hold blockWords * (rounds + 1) words. One loop serves both directions because the
     // decryption schedule is laid out for the equivalent inverse cipher.
-    for (int i = 0; i < blockWords; ++i) x[i] = PackWord(in + 4 * i) ^ keys[i];
+    XorColumns(x, keys, blockWords);
     int k = blockWords;
     for (int r = 1; r < rounds; ++r) {
         for (int j = 0; j < blockWords; ++j) {
@@ -77,12 +103,6 @@
                RotateLeft32(lastTable[(x[s[1]] >> 16) & 0xFF], 16) ^
                RotateLeft32(lastTable[(x[s[2]] >> 24) & 0xFF], 24);
     }
-    for (int i = 0; i < blockWords; ++i) UnpackWord(y[i], out + 4 * i);
-    SecureWipe(x, sizeof x);
-    SecureWipe(y, sizeof y);
-}
-inline void XorBlock(uint8_t* dst, const uint8_t* src) {
-    for (std::size_t i = 0; i < Rijndael256::kBlockSize; ++i) dst[i] ^= src[i];
 }
 
 }  // namespace
@@ -160,14 +180,20 @@
 
 void Rijndael256::PortableEncrypt(const uint8_t* in, uint8_t* out) const {
     const RijndaelTables& t = Tables();
+    RoundState state;
+    LoadColumns(in, state.x, blockWords_);
     RunRounds(blockWords_, rounds_, encryptionKeys_.data(), forwardShift_.data(), t.forwardRound,
-              t.sBox, in, out);
+              t.sBox, state);
+    StoreColumns(state.y, out, blockWords_);
 }
 
 void Rijndael256::PortableDecrypt(const uint8_t* in, uint8_t* out) const {
     const RijndaelTables& t = Tables();
+    RoundState state;
+    LoadColumns(in, state.x, blockWords_);
     RunRounds(blockWords_, rounds_, decryptionKeys_.data(), inverseShift_.data(), t.inverseRound,
-              t.inverseSBox, in, out);
+              t.inverseSBox, state);
+    StoreColumns(state.y, out, blockWords_);
 }
 
 void Rijndael256::CheckBlock(std::span<uint8_t> block) const {
@@ -202,14 +228,20 @@
         kernels_->encryptCbc(EncryptionKeyBytes(), chain, in, out, blocks);
         return;
     }
+    const RijndaelTables& t = Tables();
+    // The chain lives in state.y for the whole call: RunRounds leaves each ciphertext there, ready
+    // for the next block. Example: output block 0 = E(chain ^ input block 0).
+    RoundState state;
+    LoadColumns(chain, state.y, blockWords_);
     for (std::size_t i = 0; i < blocks; ++i) {
-        // The chain is XORed with the plaintext and encrypted in place, so it always holds the
-        // latest ciphertext for the next block or call. Example: output block 0 = E(chain ^ input
-        // block 0).
-        XorBlock(chain, in + kBlockSize * i);
-        PortableEncrypt(chain, chain);
-        std::memcpy(out + kBlockSize * i, chain, kBlockSize);
-    }
+        LoadColumns(in + kBlockSize * i, state.x, blockWords_);
+        XorColumns(state.x, state.y, blockWords_);
+        RunRounds(blockWords_, rounds_, encryptionKeys_.data(), forwardShift_.data(),
+                  t.forwardRound, t.sBox, state);
+        StoreColumns(state.y, out + kBlockSize * i, blockWords_);
+    }
+    // The last ciphertext goes back to the caller, so a following call continues the same stream.
+    StoreColumns(state.y, chain, blockWords_);
 }
 
 void Rijndael256::DecryptCbc(uint8_t* chain, const uint8_t* in, uint8_t* out,
@@ -221,14 +253,21 @@
     }
     // Plaintext i = D(ciphertext i) ^ ciphertext i - 1, and the first block uses the incoming
     // chain.
-    uint8_t cipherBlock[kBlockSize];
+    const RijndaelTables& t = Tables();
+    RoundState state;
+    uint32_t chainWords[kMaxColumns], cipherWords[kMaxColumns];
+    LoadColumns(chain, chainWords, blockWords_);
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::memcpy(cipherBlock, in + kBlockSize * i, kBlockSize);  // kept: out may be in
-        PortableDecrypt(cipherBlock, out + kBlockSize * i);
-        XorBlock(out + kBlockSize * i, chain);
-        // The saved ciphertext becomes the chain, so a following call continues the same stream.
-        std::memcpy(chain, cipherBlock, kBlockSize);
-    }
+        LoadColumns(in + kBlockSize * i, cipherWords, blockWords_);  // kept: out may be in
+        std::memcpy(state.x, cipherWords, sizeof cipherWords);
+        RunRounds(blockWords_, rounds_, decryptionKeys_.data(), inverseShift_.data(),
+                  t.inverseRound, t.inverseSBox, state);
+        XorColumns(state.y, chainWords, blockWords_);
+        StoreColumns(state.y, out + kBlockSize * i, blockWords_);
+        std::memcpy(chainWords, cipherWords, sizeof chainWords);
+    }
+    // The last ciphertext becomes the chain, so a following call continues the same stream.
+    StoreColumns(chainWords, chain, blockWords_);
 }
 
 }  // namespace sealwise
